Finding out what kind of value a JSON element holds costs too much for such a small question. Each kind check, strict cast, conversion and comparison builds a temporary visitor and makes two virtual calls to get one address, and converting to another kind does so twice. The code for this also spells out the six Visit overloads two times. Let the holder answer the kind question directly, so that these operations become cheaper and the code shorter. Results, the "Bad cast" exception, conversion defaults, reference lifetimes and the memory taken per element must stay as they are.

An element holds a pointer to an Imp, and the concrete type lives in an Imp_T behind it. Imp offers Clone, Compare and the two Accept functions, but it has no way to say which type it holds. Every operation that needs the type therefore has to use a visitor as a probe.

That probe is CastVisitor_T for mutable access and ConstCastVisitor_T for const access. Each one overrides all six Visit functions and forwards them to a Store template, which keeps the address when the visited type equals ElementTypeT. The result is a member pointer that is either set or still null. It works, but it is an indirect way to ask "are you a number?", and it exists two times because of constness alone.

The cost is easy to count. Is sets up a visitor, calls Accept virtually, and Accept calls Visit virtually. CastTo does the same again. The program commonly checks IsBoolean or IsNumber and then calls the matching cast, so reading one scalar takes four virtual calls. ConvertTo is worse on a mismatch: it probes, installs a new holder, and then sends the visitor a second time to find the value inside a holder that it has just created itself.

What I want is for the holder to state its kind. I add an enumeration Kind to Imp and a virtual GetKind, which Imp_T implements by returning a constant. Once the kind is known to match, the concrete holder type is known too, so a static_cast to Imp_T reaches the value without a further virtual call.

I considered storing the kind as a field in Imp, which would replace the virtual call with a plain load. The price is memory: on a typical 64-bit target, a holder for a double is a vtable pointer plus eight bytes, and one extra byte would grow it from 16 to 24 bytes. A parsed document consists of many such small holders, so I prefer one virtual call and no growth. Storing the kind in the element itself would change the class layout in its header, which is more than this purpose needs.

Another candidate is dynamic_cast from Imp to Imp_T. It needs no enumeration, but it depends on run-time type information and, without help from the optimizer, goes through a library routine. An explicit kind is cheaper in general and also easier to see in a debugger.

The link between a type and its kind should exist in exactly one place. I use a small trait, KindOf, with one specialization per value type and no general definition. Imp_T's GetKind returns KindOf for its own ElementTypeT, and the lookup compares against KindOf for the requested type. A type without an entry then fails to compile. The one mistake the compiler would not catch is giving two types the same enumerator, because the static_cast would then be wrong, so the six entries deserve a careful look in review.

The lookup becomes GetIf on Imp, in a const and a mutable form. It returns the address of the value when the kind matches and a null pointer otherwise, which is the same contract the visitors had through their element member. Its definition has to come after Imp_T, since it casts to that class and calls Value on it. CastTo, ConvertTo and Compare use GetIf, while Is needs no address and simply compares the two kinds.

Take an element that holds the number 5. Under the present lines, IsNumber sends a ConstCastVisitor_T for Number, Visit stores the address, and the result is true. Under the new lines, GetKind returns kNumber, which equals KindOf for Number, and the result is again true after a single virtual call. CastToString on the same element leaves the visitor's pointer null today and throws Exception("Bad cast"). With GetIf, kNumber differs from kString, the pointer is null, and the same exception with the same text is thrown.

For conversion, take the string "5" and call ConvertToNumber. Today the first visit finds nothing, a default Number holder is allocated, the string holder is released, and a second visit fetches the address of 0.0. In the new form, GetIf returns null, the same default holder is allocated and installed in the same order, and the value is read straight from the typed pointer fresh. The result is still 0.0, not 5. An element that already holds the number 5 takes the early return and keeps its value and its holder, as it does today.

The order inside ConvertTo matters and has to stay. The new holder is allocated before Release runs, so an allocation failure leaves the element with its old value. Null is the special case, because it takes the shared holder and allocates nothing. To let fresh have the concrete type in both branches, SharedNull should return a pointer to Imp_T of Null and not a plain Imp pointer. That type converts implicitly to Imp*, so code that expects the base pointer keeps compiling.

Comparison keeps its meaning. Compare asks the other holder for a value of its own type and returns false when there is none, so the number 1 and the string "1" still differ without an exception. When the kinds agree, the element type's own operator== decides, with the operands in the same order. I do not add a shortcut for identical holders: a NaN number is unequal to itself under plain double comparison, and a pointer check would change that result.

The Accept functions stay, because visitors remain the public way to walk a value; the writer, for example, is driven through them. Only their use as a type probe ends. Several comments describe that probe, namely the introduction at the top, the one on Is and the one on operator==, so they have to describe the kind query from now on. The type_traits header is still needed, both for is_same_v in ConvertTo and for integral_constant in the trait.

No observable result is supposed to change, so tests should pin the behaviour down as a matrix. For an element of each of the six kinds, each Is function should be true for the matching kind alone, and each CastTo function should either return the value or throw "Bad cast". A conversion to the kind already held should preserve the value and its address, and a conversion to another kind should give the default, including ConvertToNull on a non-null element. Comparisons across kinds and a NaN compared with itself complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Stores one JSON value of any kind behind a pointer to a holder, and gives copying, moving,
- * comparing, casting and converting on top of it. The element does not record its kind: to learn
- * it, a cast visitor is sent to the holder, which calls the Visit for the type it has, and only
- * the matching one yields an address. An element owns its holder alone, except that null elements
+ * comparing, casting and converting on top of it. The element does not record its kind: it asks
+ * the holder, which knows it from its type. When the kind is the wanted one, the holder's concrete
+ * type is known as well, and a static_cast reaches the value. Visitors serve only the callers of
+ * Accept. An element owns its holder alone, except that null elements
  * share a single one. The pointer is set at all times, also after a move, so the methods use it
  * without a check.
  */
@@ -20,12 +21,23 @@
 // caller owns and gives up through Release.
 class UnknownElement::Imp {
  public:
+  // One enumerator for each type of value; KindOf below ties the two together.
+  enum class Kind { kNull, kBoolean, kString, kNumber, kObject, kArray };
+
   Imp() = default;
   virtual ~Imp() = default;
   virtual Imp* Clone() const = 0;
   virtual bool Compare(const Imp& other) const = 0;
   virtual void Accept(Visitor& visitor) = 0;
   virtual void Accept(ConstVisitor& visitor) const = 0;
+  // A virtual function and not a field, so that the many small holders of a document do not grow.
+  virtual Kind GetKind() const = 0;
+
+  // The address of the value when it is an ElementTypeT, otherwise null.
+  template <typename ElementTypeT>
+  const ElementTypeT* GetIf() const;
+  template <typename ElementTypeT>
+  ElementTypeT* GetIf();
 
   static void* operator new(size_t size) { return detail::AllocateBlock(size); }
   // Because the destructor is virtual, the size passed here is that of the actual holder, the same
@@ -34,49 +46,29 @@
   static void operator delete(void* block, size_t size) { detail::FreeBlock(block, size); }
 };
 
-// Only the Visit for ElementTypeT stores the address; the others leave the
-// pointer null.
-template <typename ElementTypeT>
-class UnknownElement::CastVisitor_T : public Visitor {
- public:
-  ElementTypeT* element = nullptr;
-
-  void Visit(Null& value) override { Store(value); }
-  void Visit(Boolean& value) override { Store(value); }
-  void Visit(String& value) override { Store(value); }
-  void Visit(Number& value) override { Store(value); }
-  void Visit(Object& value) override { Store(value); }
-  void Visit(Array& value) override { Store(value); }
-
- private:
-  template <typename VisitedT>
-  void Store(VisitedT& value) {
-    // The test has to be made at compile time: for the other types the assignment would not
-    // compile, as their address does not convert to ElementTypeT*.
-    if constexpr (std::is_same_v<VisitedT, ElementTypeT>) element = &value;
-  }
-};
-
-// The counterpart for const access, needed because a const holder accepts only a ConstVisitor.
-// CastTo, Is and Compare use it.
-template <typename ElementTypeT>
-class UnknownElement::ConstCastVisitor_T : public ConstVisitor {
- public:
-  const ElementTypeT* element = nullptr;
-
-  void Visit(const Null& value) override { Store(value); }
-  void Visit(const Boolean& value) override { Store(value); }
-  void Visit(const String& value) override { Store(value); }
-  void Visit(const Number& value) override { Store(value); }
-  void Visit(const Object& value) override { Store(value); }
-  void Visit(const Array& value) override { Store(value); }
-
- private:
-  template <typename VisitedT>
-  void Store(const VisitedT& value) {
-    if constexpr (std::is_same_v<VisitedT, ElementTypeT>) element = &value;
-  }
-};
+namespace {
+
+using Kind = UnknownElement::Imp::Kind;
+
+// The kind that belongs to a type of value. Both the holders and the lookups take it from here,
+// and each type must have a kind of its own: a matching kind is what makes the static_cast in
+// GetIf valid. There is no general definition, so any other type fails to compile.
+template <typename ElementTypeT>
+struct KindOf;
+template <>
+struct KindOf<Null> : std::integral_constant<Kind, Kind::kNull> {};
+template <>
+struct KindOf<Boolean> : std::integral_constant<Kind, Kind::kBoolean> {};
+template <>
+struct KindOf<String> : std::integral_constant<Kind, Kind::kString> {};
+template <>
+struct KindOf<Number> : std::integral_constant<Kind, Kind::kNumber> {};
+template <>
+struct KindOf<Object> : std::integral_constant<Kind, Kind::kObject> {};
+template <>
+struct KindOf<Array> : std::integral_constant<Kind, Kind::kArray> {};
+
+}  // namespace
 
 // The holder for one concrete type. The value lies inside the holder, so references handed out by
 // casts last only as long as the holder does.
@@ -87,13 +79,16 @@
   explicit Imp_T(const ElementTypeT& element) : element_(element) {}
   explicit Imp_T(ElementTypeT&& element) : element_(std::move(element)) {}
 
+  ElementTypeT& Value() { return element_; }
+  const ElementTypeT& Value() const { return element_; }
+
+  Kind GetKind() const override { return KindOf<ElementTypeT>::value; }
   Imp* Clone() const override;
-  // Asks the other holder for a value of this holder's own type. Another kind leaves the pointer
-  // null and compares unequal without an exception: the number 1 and the string "1" differ.
+  // Asks the other holder for a value of this holder's own type. Another kind gives a null pointer
+  // and compares unequal without an exception: the number 1 and the string "1" differ.
   bool Compare(const Imp& other) const override {
-    ConstCastVisitor_T<ElementTypeT> cast;
-    other.Accept(cast);
-    return cast.element != nullptr && *cast.element == element_;
+    const ElementTypeT* value = other.GetIf<ElementTypeT>();
+    return value != nullptr && *value == element_;
   }
   void Accept(Visitor& visitor) override { visitor.Visit(element_); }
   void Accept(ConstVisitor& visitor) const override { visitor.Visit(element_); }
@@ -101,6 +96,19 @@
  private:
   ElementTypeT element_;
 };
+
+// Defined after Imp_T, because the casts need the complete holder type.
+template <typename ElementTypeT>
+const ElementTypeT* UnknownElement::Imp::GetIf() const {
+  if (GetKind() != KindOf<ElementTypeT>::value) return nullptr;
+  return &static_cast<const Imp_T<ElementTypeT>*>(this)->Value();
+}
+
+template <typename ElementTypeT>
+ElementTypeT* UnknownElement::Imp::GetIf() {
+  if (GetKind() != KindOf<ElementTypeT>::value) return nullptr;
+  return &static_cast<Imp_T<ElementTypeT>*>(this)->Value();
+}
 
 namespace {
 
@@ -108,8 +116,9 @@
 // moves and null copies allocate nothing; a null has no state, so sharing it
 // is invisible. It is made on first use, whichever static object of the
 // program asks first, and never destroyed, so it stays valid during exit.
-UnknownElement::Imp* SharedNull() {
-  static UnknownElement::Imp* const shared = new UnknownElement::Imp_T<Null>();
+// It is returned under its concrete type, so that ConvertTo can reach the value in it directly.
+UnknownElement::Imp_T<Null>* SharedNull() {
+  static UnknownElement::Imp_T<Null>* const shared = new UnknownElement::Imp_T<Null>();
   return shared;
 }
 
@@ -182,10 +191,10 @@
 // reference dies when the element is converted, assigned or destroyed.
 template <typename ElementTypeT>
 const ElementTypeT& UnknownElement::CastTo() const {
-  ConstCastVisitor_T<ElementTypeT> cast;
-  imp_->Accept(cast);
-  if (cast.element == nullptr) throw Exception("Bad cast");
-  return *cast.element;
+  const Imp* imp = imp_;
+  const ElementTypeT* value = imp->GetIf<ElementTypeT>();
+  if (value == nullptr) throw Exception("Bad cast");
+  return *value;
 }
 
 // Makes the element the wanted kind. A value already of that kind is kept; any other is thrown
@@ -193,31 +202,27 @@
 // References into the old value are invalid afterwards.
 template <typename ElementTypeT>
 ElementTypeT& UnknownElement::ConvertTo() {
-  CastVisitor_T<ElementTypeT> cast;
-  imp_->Accept(cast);
-  if (cast.element == nullptr) {
-    // Allocated before the old holder is released, so an exception leaves the element as it was.
-    Imp* fresh;
-    if constexpr (std::is_same_v<ElementTypeT, Null>) {
-      fresh = SharedNull();
-    } else {
-      fresh = new Imp_T<ElementTypeT>();
-    }
-    Release(imp_);
-    imp_ = fresh;
-    // The first visit found no match, so a second one fetches the address inside the new holder.
-    // This time the type fits and the pointer is set.
-    imp_->Accept(cast);
+  ElementTypeT* value = imp_->GetIf<ElementTypeT>();
+  if (value != nullptr) return *value;
+
+  // Allocated before the old holder is released, so an exception leaves the element as it was.
+  Imp_T<ElementTypeT>* fresh;
+  if constexpr (std::is_same_v<ElementTypeT, Null>) {
+    fresh = SharedNull();
+  } else {
+    fresh = new Imp_T<ElementTypeT>();
   }
-  return *cast.element;
-}
-
-// The same visit as in CastTo, but a mismatch is an answer here and not an error.
+  Release(imp_);
+  imp_ = fresh;
+  // The type of the new holder is known here, so its kind need not be asked for.
+  return fresh->Value();
+}
+
+// The same test as in CastTo, but a mismatch is an answer here and not an error, and the address
+// of the value is not needed.
 template <typename ElementTypeT>
 bool UnknownElement::Is() const {
-  ConstCastVisitor_T<ElementTypeT> cast;
-  imp_->Accept(cast);
-  return cast.element != nullptr;
+  return imp_->GetKind() == KindOf<ElementTypeT>::value;
 }
 
 // Plain functions for each kind, so that callers need neither the templates nor the holder types,
@@ -241,8 +246,8 @@
 bool UnknownElement::IsNumber() const { return Is<Number>(); }
 bool UnknownElement::IsBoolean() const { return Is<Boolean>(); }
 
-// Two virtual calls settle the comparison: this holder fixes the type, then the other one is
-// visited to see whether it has the same.
+// This holder fixes the type, then the other one is asked for its kind. The values themselves are
+// compared only when the kinds agree.
 bool UnknownElement::operator==(const UnknownElement& other) const {
   return imp_->Compare(*other.imp_);
 }
